The tests for weighted picks and for random points in a box script the values to be drawn and then check what comes out, but they never look at the range each value is drawn from. A scripted value is returned whatever the range, so a weighted pick that drew over the wrong total, or a box point drawn over the wrong side, would still pass. Please have these tests also pin the limits of their draws, including how the range shrinks as weighted items leave the list, and cover zero weights lying between weighted items.

The weakness comes from how scripting works. When a value is queued through Random::Script, the next draw returns that value as it is, whatever minimum and maximum the caller passes. A test that checks only the chosen item or the resulting point therefore says nothing about the range. The generator does record that range: each Random::Draw carries kind, min, max and result. The weighted and box tests leave min and max unread.

The weighted table shows this clearly. Its final check compares Random::StopRecording().size() with c.draws.size(), which is a count and nothing more. Take the first case, with the list "zero", "three", "one" and the draws 0.0 and 1.0. The weights are 0, 3 and 1, so the first draw should run from 0 to 4. Once "three" is gone, the second draw should run from 0 to 1.

Suppose the sequence kept 4 as the upper limit for the second draw. The script would still hand back 1.0, the running sum would still reach 1 at "one", and the yielded items, the remaining list and the count of 2 would all match. In real play, though, a draw above 1 would select nothing at that step and use up a request, so the sequence could come back short. With the new lines the same case expects the bounds {0, 4} and {0, 1}, and a second range of {0, 4} fails the comparison.

I want a small reader for real-valued draws, so I am adding FloatBounds to the fixture as the counterpart of IntBounds. It returns pairs of floats and expects each draw to be of kind FloatRange. Making a single helper serve both kinds is possible, but it would either lose the check on the kind or need the kind as a parameter in every call. Two short functions with clear names read better in the assertions.

I compare the floats exactly rather than with a tolerance. The limits in these tests are sums of the weights 0, 1 and 3, or box faces at whole numbers, and a float holds all of those values without rounding. An exact comparison also lets a whole vector of pairs go into one EXPECT_EQ, so a failure prints the full sequence of ranges rather than one number.

In the table, each Case gets its expected bounds as a last member, next to the draws and results they belong to. The second case expects {0, 4} and then {0, 3}, because "one" leaves first there; the third expects {0, 4} and {0, 1}. Computing the expected ranges inside the loop from the weights would repeat the logic under test, so I prefer to write them out. The count check stays as it is, since its message names a separate fact.

I am also adding a fourth case, because the present three have a weightless item only at the start or the end of the list. With "one", "zero", "three", "nil" and the draws 1.0 and 0.0, the first draw sits exactly on the running sum at "one" and takes it. The second draw runs over 0 to 3 and has to pass "zero", which now leads the list, to reach "three". The list that remains is "zero", "nil".

The early-stop test is the natural place to show when the range changes. Today it scripts only 0.5, sees "three" and confirms that the list still has two items. I keep those checks and add that the one draw so far runs from 0 to 4. Then I advance: "three" leaves the list, the scripted 1.0 selects "one", and the second range is 0 to 1. Advancing once more ends the sequence, removes "one" and makes no third draw. This ties each range to the request that produces it, which the table cannot do because it looks only after the enumeration is complete.

For TryGetRandom by weight, each of the four scripted draws, from 0.0 to 4.0, should come from a single range of 0 to 4, since this pick leaves the list alone. The loop currently queues the value without recording, so I switch it to the fixture's Script, which starts recording as well. The box test needs the same switch. There InsideBounds should draw x over -1 to 1, y over 8 to 12 and z over -3 to 3, and InsideBoundsXZ should then draw x and z again over the same ranges. At present a y drawn over 6 to 14 would still return the scripted 8 and pass.

I check the five box draws together after both calls, rather than stopping and restarting the recording between them. The five scripted values are queued at once, and I would rather not rely on how stopping a recording treats values that are still queued. The combined sequence also pins the order of the axes. Nothing in the library changes: RandomUtils documents its draws as x, y, z and then x, z, and the weighted code passes 0 and the current total to Random::Range, so the new expectations describe existing behaviour.

@@ -38,6 +38,16 @@
         for (const auto& d : draws) {
             EXPECT_EQ(d.kind, Random::DrawKind::IntRange);
             out.emplace_back(int(d.min), int(d.max));
+        }
+        return out;
+    }
+    // The real-valued counterpart of IntBounds. The limits used in these tests are small whole
+    // numbers, which a float holds exactly, so they are compared without a tolerance.
+    static std::vector<std::pair<float, float>> FloatBounds(const Draws& draws) {
+        std::vector<std::pair<float, float>> out;
+        for (const auto& d : draws) {
+            EXPECT_EQ(d.kind, Random::DrawKind::FloatRange);
+            out.emplace_back(float(d.min), float(d.max));
         }
         return out;
     }
@@ -150,17 +160,26 @@
         std::vector<double> draws;
         std::vector<std::string> yielded;
         std::vector<std::string> left;
+        // A scripted draw ignores its range, so the ranges are checked on their own.
+        std::vector<std::pair<float, float>> bounds;
     };
     // An item is chosen by comparing the draw with the running sum of the weights. In the second
     // case the sums are 3, 4, 4: a draw of 4 reaches "one", then the total falls to 3 and a draw
     // of 3 reaches "three".
     for (const Case& c : {
              // A draw of 0 skips the leading zero weight; then the total selects the last positive.
-             Case{{"zero", "three", "one"}, {0.0, 1.0}, {"three", "one"}, {"zero"}},
+             Case{{"zero", "three", "one"}, {0.0, 1.0}, {"three", "one"}, {"zero"}, {{0, 4}, {0, 1}}},
              // A draw equal to the total lands on the last item with weight, not on a trailing zero.
-             Case{{"three", "one", "nil"}, {4.0, 3.0}, {"one", "three"}, {"nil"}},
+             Case{{"three", "one", "nil"}, {4.0, 3.0}, {"one", "three"}, {"nil"}, {{0, 4}, {0, 3}}},
              // A boundary draw selects the earlier item.
-             Case{{"three", "one"}, {3.0, 1.0}, {"three", "one"}, {}},
+             Case{{"three", "one"}, {3.0, 1.0}, {"three", "one"}, {}, {{0, 4}, {0, 1}}},
+             // A zero weight between two others leads the list once the first item is gone, and a
+             // draw of 0 passes it then as well.
+             Case{{"one", "zero", "three", "nil"},
+                  {1.0, 0.0},
+                  {"one", "three"},
+                  {"zero", "nil"},
+                  {{0, 4}, {0, 3}}},
          }) {
         // The draws erase items from the list they are given, so each case works on its own copy
         // and the expected remainder is compared with that copy.
@@ -170,7 +189,9 @@
         // stop by itself once no weight is left.
         EXPECT_EQ(Collect(ListExtender::GetRandom(list, 3, getWeight)), c.yielded);
         EXPECT_EQ(list, c.left);
-        EXPECT_EQ(Random::StopRecording().size(), c.draws.size()) << "one draw per yielded item";
+        const Draws draws = Random::StopRecording();
+        EXPECT_EQ(draws.size(), c.draws.size()) << "one draw per yielded item";
+        EXPECT_EQ(FloatBounds(draws), c.bounds) << "each over the weight still in the list";
     }
 
     std::vector<std::string> zeros{"zero", "nil"};
@@ -194,13 +215,25 @@
 TEST_F(ListExtenderTest, StoppingEarlyLeavesTheLastYieldedItem) {
     std::vector<std::string> list{"three", "one"};
     auto getWeight = [](const std::string& s) { return s == "three" ? 3.f : 1.f; };
-    Random::Script({0.5});
+    Script({0.5, 1.0});
     auto sequence = ListExtender::GetRandom(list, 2, getWeight);
     // Only the first item is requested. A caller who stops here keeps "three" in the list, because
     // its removal belongs to the step that would fetch the second item.
     auto it = sequence.begin();
     EXPECT_EQ(*it, "three");
     EXPECT_EQ(list.size(), 2u) << "removed only at the next request";
+    EXPECT_EQ(FloatBounds(Random::Recorded()), (std::vector<std::pair<float, float>>{{0, 4}}));
+
+    // A caller who goes on loses "three" first, so the second draw covers the weight of "one" alone.
+    ++it;
+    EXPECT_EQ(*it, "one");
+    EXPECT_EQ(list, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(FloatBounds(Random::Recorded()), (std::vector<std::pair<float, float>>{{0, 4}, {0, 1}}));
+    // The request that ends the sequence removes "one" as well, without a third draw.
+    ++it;
+    EXPECT_TRUE(it == sequence.end());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Random::StopRecording().size(), 2u);
 }
 
 TEST_F(ListExtenderTest, TryGetRandomByWeight) {
@@ -212,9 +245,12 @@
     // belongs to "one", unlike in the lazy sequence, where a boundary draw takes the earlier item.
     // A draw equal to the total stays on "one" and doesn't reach the weightless "nil".
     for (auto [draw, expected] : {std::pair{0.0, "three"}, {2.99, "three"}, {3.0, "one"}, {4.0, "one"}}) {
-        Random::Script({draw});
+        Script({draw});
         EXPECT_TRUE(ListExtender::TryGetRandom(list, getWeight, result)) << draw;
         EXPECT_EQ(result, expected) << draw;
+        // The list keeps its items, so every pick is a single draw over the same total.
+        EXPECT_EQ(FloatBounds(Random::StopRecording()), (std::vector<std::pair<float, float>>{{0, 4}}))
+            << draw;
     }
     std::vector<std::string> zeros{"zero", "nil"};
     Random::StartRecording();
@@ -317,9 +353,12 @@
     // first three scripted values form a corner; the flat variant draws only x and z and takes y
     // from the centre, 10.
     engine::Bounds box(Vector3(0, 10, 0), Vector3(2, 4, 6));
-    Random::Script({-1, 8, 3, 0.5, -2});
+    Script({-1, 8, 3, 0.5, -2});
     EXPECT_EQ(orvane::RandomUtils::InsideBounds(box), Vector3(-1, 8, 3));
     EXPECT_EQ(orvane::RandomUtils::InsideBoundsXZ(box), Vector3(0.5f, 10, -2));
+    // Five draws in all, x y z and then x z, each from one face of the box to the opposite one.
+    EXPECT_EQ(FloatBounds(Random::StopRecording()),
+              (std::vector<std::pair<float, float>>{{-1, 1}, {8, 12}, {-3, 3}, {-1, 1}, {-3, 3}}));
 }
 
 } // namespace
